Mouse steering makes the editor's text cursor jump when a box or the help closes. The pointer's way to the "Nein" button, or any movement made while help is up, is still in the driver's motion counters when editing resumes. That movement should be dropped, just as it already is when an edit starts, while the first movement afterwards still counts.

The editor should also give back what it borrows if an edit is left by an exception. Today the pointer then stays hidden and the view port stays on the editor window. Normal edits must behave as before.

The editor borrows several things from the rest of the program while it runs: the view port, the pointer's visibility, the drawing colour and the text background. It also relies on the mouse driver's motion counters starting out empty. At present each function takes and returns these by hand with paired calls. I see two weaknesses in that: one pairing is incomplete, and none of them survives an exception.

The incomplete one is the motion. `UiEditor::Edit` calls `ui_.platform.mouse.DiscardMotion()` just before `EditText`, and the comment there gives the reason: the counters hold every movement since they were last read, so mouse steering would otherwise move the cursor at once. That reasoning applies equally to every return to the window in the middle of an edit. `ConfirmCancel`, `ShowNotice` and `ShowHelp` all hand the screen to something the user may point at, and then call `SetWindowViewPort` without `DiscardMotion`. Whatever the mouse did in between is still counted.

A concrete case is the cancel question. Suppose the pointer moves 80 pixels to the right to reach "Nein" and the sensitivity is 8 mickeys per 8 pixels. The click closes the box, `ConfirmCancel` returns false, and the horizontal counter still holds 80 mickeys. The next `ReadMotion` reports them, and with `mouseSteering` on, the editor probably turns them into several cursor steps that nobody asked for. With the new lines the counter is 0 when `ConfirmCancel` returns, so the cursor stays where the user left it.

`EditText` might conceivably throw such motion away itself after a host call. I doubt it, because `Edit` would then hardly need its own discard at the start, but that still has to be checked. If it does, a second discard of counters that are already empty changes nothing, so the fix is safe either way.

The remedy has to be `DiscardMotion` and not a `ReadMotion` whose result is ignored. Reading asks the input pump for new input first, so it can swallow the first real steering movement after the box. `DiscardMotion` empties only what has already arrived. The existing comment makes this distinction for the start of an edit, and I keep it next to the call, reworded so that it also covers boxes and help.

The second weakness is the straight-line restoring. In `Edit`, the calls to `SetScreenViewPort` and `ShowPointer` stand after `EditText` and run only if it returns normally. The editor works with strings and allocations, and `showHelp` is a `std::function` supplied from outside, so an exception can pass through. If `std::bad_alloc` leaves `EditText` while the window is in use, the output view port stays at 56, 17 to 632, 190 and `ui_.pointer.visible` stays false. Anything that catches the exception further up then draws clipped into the editor's window, without a pointer.

With the new lines the same exception unwinds through two local objects. The first sets the view port to the whole screen, which starts at 0, 0, and the second shows the pointer again if it was visible before. The exception still travels on unchanged, because deciding what to do about it is the caller's business. I only want the screen to be usable when it gets there.

I considered simply adding a `DiscardMotion` call to each of the three host functions and a try block to `Edit`. That would repeat the explanation or leave it out in three places, and the next host function could forget the call just as these did. A small scope class states the rule once: while it lives, the whole screen is in force, and when it goes, the window is entered again through the same function that `Edit` uses. The motion rule then belongs to entering the window and not to any particular caller.

The order of the steps matters and has to stay as it is. In `Edit` the pointer is hidden before the frame is drawn, and at the end the view port goes back before the pointer is shown. Local objects are destroyed in reverse order, so declaring the pointer scope first, then drawing the frame, then declaring the window scope gives exactly that sequence. Keeping pointer and window in separate scopes also covers an exception from `DrawEditorFrame`: the pointer scope is already complete by then and shows the pointer again.

In `ShowHelp` the frame must be drawn before the window's view port returns, because `DrawEditorFrame` itself switches to the whole screen. With the scope declared at the top and the frame drawn last in the body, the destructor runs afterwards and the port ends at the window as today. If `showHelp` throws, the frame is not drawn again, but the window scope in `Edit` still leads back to the whole screen.

I do not want the host scope to restore whichever view port happened to be in force before. The three functions end with the standard window today, whatever was set when they were called, and code that calls the host directly may depend on that. The destructor therefore enters the standard window unconditionally. Likewise `ConfirmCancel` still returns true only for answer 1, so a box that could not be shown still counts as "Nein".

The colours follow the same pattern. `DrawCells` saves and restores the drawing colour and the text background, and `DrawEditorFrame` does so for the drawing colour alone. One scope class for both keeps the file to a single way of giving state back. In `DrawEditorFrame` it also sets the text background to the value it already has, which has no visible effect because nothing in that function changes it. In `DrawCells` the scope starts after the check for empty text, so an empty call still touches nothing.

Destructors that run during unwinding must not throw themselves. The ones I need set a view port, two colours and the pointer's visibility and clear two counters, and I expect none of that to throw, though `SetOutputViewPort` and `ShowPointer` are worth a quick look. The classes refer to the `Ui` that owns all this state, so copying one would restore twice, and I delete their copy operations. They all stay in the unnamed namespace, so the header and its callers, such as the overview and settings commands that call `Edit`, are unaffected.

For tests, the most useful case is a headless edit with steering on, in which the pointer moves while the cancel question is open and "Nein" is chosen; the cursor column and line must be unchanged afterwards, and a movement made after the box must still steer. The same can be checked for help by letting `showHelp` inject a movement. A third case lets `showHelp` throw and checks that `Edit` passes the exception on with the view port at the whole screen and the pointer visible again. A normal edit should keep giving the same pixels and the same final state as now.

@@ -41,14 +41,86 @@
   SetOutputViewPort(ui, 0, 0, g.GetMaxX(), g.GetMaxY(), true);
 }
 
+// Gives the screen to the standard window: at the start of an edit and after everything that had
+// the whole screen in between.
+void EnterWindow(Ui& ui) {
+  SetWindowViewPort(ui);
+  // The driver's motion counters hold every movement since they were last read, such as the way
+  // to the box that was clicked or to a message box's button; drop it, or mouse steering would
+  // move the cursor at once. Only what arrived already: reading the counters would take in the
+  // next movement too, and the first steering movement would be lost.
+  ui.platform.mouse.DiscardMotion();
+}
+
+// What the editor borrows from the rest of the program goes back when one of these scopes ends,
+// also when an exception ends it.
+
+// Keeps the drawing colour and the text background.
+class ColourScope {
+ public:
+  explicit ColourScope(Ui& ui)
+      : ui_(ui), colour_(ui.output.colour), background_(ui.output.background) {}
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+  ~ColourScope() {
+    SetDrawColor(ui_, colour_);
+    SetTextBackground(ui_, background_);
+  }
+
+ private:
+  Ui& ui_;
+  const int colour_;
+  const int background_;
+};
+
+// Hides the pointer; afterwards it is shown again if it was visible.
+class HiddenPointerScope {
+ public:
+  explicit HiddenPointerScope(Ui& ui) : ui_(ui), wasVisible_(ui.pointer.visible) {
+    if (wasVisible_) HidePointer(ui_);
+  }
+  HiddenPointerScope(const HiddenPointerScope&) = delete;
+  HiddenPointerScope& operator=(const HiddenPointerScope&) = delete;
+  ~HiddenPointerScope() {
+    if (wasVisible_) ShowPointer(ui_);
+  }
+
+ private:
+  Ui& ui_;
+  const bool wasVisible_;
+};
+
+// An edit in the standard window; afterwards the whole screen's view port is set.
+class WindowScope {
+ public:
+  explicit WindowScope(Ui& ui) : ui_(ui) { EnterWindow(ui_); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+  ~WindowScope() { SetScreenViewPort(ui_); }
+
+ private:
+  Ui& ui_;
+};
+
+// A box or the help over the whole screen during an edit; afterwards the window is entered again.
+class WholeScreenScope {
+ public:
+  explicit WholeScreenScope(Ui& ui) : ui_(ui) { SetScreenViewPort(ui_); }
+  WholeScreenScope(const WholeScreenScope&) = delete;
+  WholeScreenScope& operator=(const WholeScreenScope&) = delete;
+  ~WholeScreenScope() { EnterWindow(ui_); }
+
+ private:
+  Ui& ui_;
+};
+
 }  // namespace
 
 void UiEditorScreen::DrawCells(int column, int row, std::string_view text, std::uint8_t attribute) {
   if (text.empty()) return;
   const int x = (column - 1) * kEditorCellWidth;
   const int y = (row - 1) * kEditorCellHeight;
-  const int savedColour = ui_.output.colour;
-  const int savedBackground = ui_.output.background;
+  const ColourScope colours(ui_);
   if (ui_.output.mode == kOutputGraphicsLayer) {
     // The graphics layer's text leaves the background as it is; the cells get it first.
     SetDrawColor(ui_, Background(attribute));
@@ -57,8 +129,6 @@
   SetDrawColor(ui_, Foreground(attribute));
   SetTextBackground(ui_, Background(attribute));
   DrawCharText(ui_, x, y, text);
-  SetDrawColor(ui_, savedColour);
-  SetTextBackground(ui_, savedBackground);
 }
 
 void UiEditorScreen::PlaceCursor(int column, int row) {
@@ -97,36 +167,32 @@
 void UiEditorHost::Beep() { zelm::Beep(ui_); }
 
 bool UiEditorHost::ConfirmCancel() {
-  SetScreenViewPort(ui_);
+  const WholeScreenScope screen(ui_);
   const int answer = MessageBox(ui_, kQuestionKind, kCancelQuestion, kButtonNo, kCancelButtons);
-  SetWindowViewPort(ui_);
   // A box that could not be shown counts as "Nein": nothing is thrown away unasked.
   return answer == 1;
 }
 
 void UiEditorHost::ShowNotice(std::string_view text) {
-  SetScreenViewPort(ui_);
+  const WholeScreenScope screen(ui_);
   MessageBox(ui_, kErrorKind, text, 1, kOkButton);
-  SetWindowViewPort(ui_);
 }
 
 void UiEditorHost::ShowHelp() {
-  SetScreenViewPort(ui_);
+  const WholeScreenScope screen(ui_);
   if (showHelp) showHelp();
   DrawEditorFrame(ui_, colours_);
-  SetWindowViewPort(ui_);
 }
 
 void DrawEditorFrame(Ui& ui, const EditorColours& colours) {
   SetScreenViewPort(ui);
-  const int savedColour = ui.output.colour;
+  const ColourScope savedColours(ui);
   SetDrawColor(ui, Background(colours.text));
   FillRect(ui, kEditorWindowLeft, kEditorWindowTop, kEditorWindowRight - kEditorWindowLeft + 1,
            kEditorWindowBottom - kEditorWindowTop + 1);
   SetDrawColor(ui, Foreground(colours.text));
   DrawRect(ui, kEditorFrameX, kEditorFrameY, kEditorWindowRight - kEditorFrameX + 2,
            kEditorWindowBottom - kEditorFrameY + 2);
-  SetDrawColor(ui, savedColour);
 }
 
 void ApplySystemSettings(EditorRecords& records, const SystemSettings& settings) {
@@ -143,18 +209,11 @@
       host_(ui, records.colours) {}
 
 void UiEditor::Edit(TextLines& text, EditTextArgs& args) {
-  const bool pointerWasVisible = ui_.pointer.visible;
-  if (pointerWasVisible) HidePointer(ui_);
+  // The scopes end in reverse order: the view port goes back before the pointer is shown.
+  const HiddenPointerScope pointer(ui_);
   DrawEditorFrame(ui_, records_.colours);
-  SetWindowViewPort(ui_);
-  // The driver's motion counters hold every movement since they were last read, such as the way
-  // to the box that was clicked; drop it, or mouse steering would move the cursor at once.
-  // Only what arrived already: reading the counters would take in the next movement too, and
-  // the first steering movement would be lost.
-  ui_.platform.mouse.DiscardMotion();
+  const WindowScope window(ui_);
   EditText(records_, Devices(), text, args);
-  SetScreenViewPort(ui_);
-  if (pointerWasVisible) ShowPointer(ui_);
 }
 
 TextEditorHook UiEditor::Hook() {
